Behind the text and sprites, the pictures shown between play look almost alike: a plain dark gradient, scattered stars and, mostly, the same blue horizon. The level title pictures suffer most, because only the star positions change from one level's backdrop to the next.

Give the welcome, level title, result, score and credits pictures coloured gas clouds behind their stars, in a tint that suits each. Each level title should also have its own sky, planet and horizon colours, so that a new level feels like a new place. Text must stay easy to read, and the in-game background must stay exactly as it is now.

All the backdrops start in `space`, which paints one vertical gradient and then scatters stars by hashing each pixel position with a seed. Its only colour controls are `top` and `bottom`, and they default to `skyTop` and `skyBottom`. The defeat picture is the one call that passes its own pair, `{14, 2, 8}` to `{40, 8, 20}`. The other calls differ in their seed and star count and in nothing else, so they all show the same sky with the stars moved around.

The level titles show this most clearly. `levelTitle` calls `space` with `0x1E70u` plus the level and a star chance of 20, then `groundLine`, which always draws its horizon in `{8, 18, 30}` with a rim of `{40, 96, 120}`. For levels 0, 1 and 2 the gradient and the horizon are therefore identical, and the seed moves only the stars. A title picture is meant to announce somewhere new, and its backdrop does not do that.

The smallest fix would be to pass different `top` and `bottom` colours at each call. That tints the pictures but leaves them as flat gradients, and the signature is already awkward for it: the defeat picture has to spell out `statusRows` for `calm` just to reach the colours behind it. No call needs a different `calm`. I prefer to describe a sky as one value, `Sky`, which holds the gradient, two gas colours and the density under which no gas appears. `space` then takes a `Sky` and uses `statusRows` directly. I make the argument mandatory, so that each picture states which sky it has.

The clouds need noise that is smooth across many pixels, whereas `fixed::hash` gives an unrelated value for each position. The usual remedy is to hash only the corners of a coarse grid and interpolate between them. `smoothNoise` does that with `fixed::lerp` and an integer ease curve, because plain linear interpolation leaves visible creases along the grid lines. Everything stays in integer arithmetic, so the pictures remain the same on every machine, which is clearly the purpose of the helpers in `fixed`.

One grid size gives round blobs, so `nebula` sums three, with cells of 64, 32 and 16 pixels weighted 4, 2 and 1. Dividing by 7 brings the sum back to 0..255. Each grid size has its own seed, derived from the picture's seed by steps of `0x10000u`. The level seeds differ by 1, so these steps cannot make one level's grid repeat another's.

A smooth alpha ramp would look out of place next to flat pixel-art shading, so I turn the density into at most four bands and break up their edges with the existing `bayer` thresholds. Take a pixel on the welcome picture at row 120, where the gradient gives about `{6, 6, 22}`. Today, that is the final colour outside the text panel unless a star lands there. Suppose the density there is 150. With `clearBelow` at 120, the excess of 30 becomes 34 sixteenths of a band, so the pixel falls in band 2 where the threshold is 0 and in band 3 where it is 15. Band 2 is blended at 48 out of 256, which gives roughly `{24, 16, 45}`: visibly violet, but still dark.

Readability sets the upper limit. Band 4 is the strongest and is blended at 96 out of 256, so more than half of the dark gradient always remains, even in the core of a cloud. The text styles draw a dark outline around light ink, so that should be enough contrast, but I still want to look at the generated pictures before settling on the colours. Drawing the gas before the stars matters as well, because otherwise the clouds would dull the stars that they cover.

The in-game background must not change, because a bright wisp behind a falling bomb would be a gameplay problem. `openSky` keeps the gradient from `{2, 3, 12}` to `{10, 10, 32}` and sets `clearBelow` to 256. The density never exceeds 255, so `nebula` skips every pixel. The seed `0x0B17u` and the star chance of 14 stay too, the star loop still starts at `statusRows`, and `groundLine` without colours still uses today's pair. The background therefore comes out pixel for pixel as before.

For the levels I add a table, `worlds`, with one entry per invader kind. Each entry has a sky, a planet with its position, radius and shades, an optional ring, and the two horizon colours. I considered adding these fields to `Kind`, but that type is about how the invaders are presented, and mixing scenery into it would make its short rows hard to read. `groundLine` takes the horizon colours as parameters with the present values as defaults, so the pictures that share the home horizon call it as they do now.

The planets have to stay out of the way of the centred content. I place them in the side margins: the first spans columns 266 to 298, the second 21 to 55 with a ring reaching from 10 to 66, and the third 248 to 304. They all sit between rows 68 and 124, and the level title, which starts at row 22, should end well above that. The enlarged invaders are probably the closest neighbours, so that gap is the first thing to check on the finished pictures.

The second level's planet has a ring, and the welcome picture already draws one by calling `ring`, `planet` and `ring` in the right order. Instead of repeating that sequence, I move it into `ringedPlanet`, which derives the ring's size from the planet's radius. For the welcome planet's radius of 13, `r * 22 / 13` is 22 and `r * 5 / 13` is 5, exactly the figures written there now, so that planet and its ring keep their shape and colours. For the second level's radius of 17 the same formulas give 28 and 6. In `World`, a ring colour of `black` means that there is no ring, which avoids an extra flag.

Nothing changes for whoever runs the generator: `writeAll` keeps its signature and still writes the same nine pictures at 320 x 240. The extra work is twelve hashes per pixel, which is negligible for a tool that runs at build time. If finished pictures are stored anywhere alongside the game, they would need regenerating, and that still has to be checked.

A test can work only through `writeAll`, since the drawing functions are internal. The most valuable check is that `invasionbackground.bmp` keeps the bytes that it has today, because that protects play. A second check could read a pixel well inside the horizon, away from the text, on the three level pictures and expect three different colours. A third could generate everything twice and compare the results, which guards against anything non-deterministic slipping into the noise. I would not pin the cloud pixels themselves, because the tints are a matter of taste and are likely to be adjusted.

@@ -18,9 +18,24 @@
 // The status line covers the top rows during play; no star is put there.
 constexpr int statusRows = 18;
 
-// The shared palette: deep blue space, pale stars, text colours.
-constexpr Rgb skyTop = {2, 3, 12};
-constexpr Rgb skyBottom = {10, 10, 32};
+// One stretch of space: the gradient behind everything and the gas clouds in
+// front of it, from the colour of their thin edges to that of their cores.
+struct Sky {
+    Rgb top, bottom;
+    Rgb gasEdge, gasCore;
+    int clearBelow;  // gas density, 0..255, under which the sky is clear; 256 for no gas
+};
+
+// The sky in play has no gas, so that shots and bombs stand out against it.
+constexpr Sky openSky = {{2, 3, 12}, {10, 10, 32}, black, black, 256};
+// The skies of the other pictures; the levels have theirs in `worlds`.
+constexpr Sky welcomeSky = {{2, 3, 12}, {10, 10, 32}, {70, 50, 130}, {170, 90, 190}, 120};
+constexpr Sky victorySky = {{2, 4, 16}, {10, 18, 44}, {40, 80, 150}, {90, 190, 200}, 122};
+constexpr Sky defeatSky = {{14, 2, 8}, {40, 8, 20}, {110, 20, 24}, {200, 70, 40}, 118};
+constexpr Sky scoreSky = {{2, 3, 12}, {10, 10, 32}, {30, 70, 130}, {70, 130, 190}, 126};
+constexpr Sky creditsSky = {{2, 5, 14}, {8, 16, 34}, {24, 90, 110}, {80, 180, 160}, 122};
+
+// The shared palette: pale stars, text colours, panels.
 constexpr Rgb starDim = {56, 62, 92};
 constexpr Rgb starMid = {100, 108, 142};
 constexpr Rgb starBright = {170, 178, 210};
@@ -75,18 +90,71 @@
     return s;
 }
 
-// Deep space: a dark gradient with sparse stars, none in the top `calm` rows.
-// `perTenThousand` is the chance of a star at any pixel.
-Image space(uint32_t seed, int perTenThousand, int calm = statusRows, Rgb top = skyTop, Rgb bottom = skyBottom)
+// Smooth noise, 0..255: a random value at each corner of a grid of
+// cell x cell squares, eased from one corner to the next.
+int smoothNoise(int x, int y, int cell, uint32_t seed)
+{
+    const auto corner = [seed](int i, int j) {
+        return static_cast<int32_t>(fixed::hash(i, j, seed) % 256);
+    };
+    // 3t^2 - 2t^3 in 256ths, so that the grid does not show as creases.
+    const auto ease = [cell](int offset) {
+        const int t = offset * 256 / cell;
+        return t * t * (768 - 2 * t) / 65536;
+    };
+    const int column = x / cell;
+    const int row = y / cell;
+    const int across = ease(x % cell);
+    const int down = ease(y % cell);
+    const int32_t upper = fixed::lerp(corner(column, row), corner(column + 1, row), across, 256);
+    const int32_t lower = fixed::lerp(corner(column, row + 1), corner(column + 1, row + 1), across, 256);
+    return static_cast<int>(fixed::lerp(upper, lower, down, 256));
+}
+
+// The gas clouds of `sky` in dithered bands. Even the densest band is
+// see-through, so that text on top stays readable.
+void nebula(Image& image, uint32_t seed, const Sky& sky)
+{
+    constexpr int bands = 4;
+    constexpr int bandDepth = 14;  // steps of density from one band to the next
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            // Large billows with two finer layers of detail, weighted 4, 2 and 1.
+            int density = 0;
+            for (int layer = 0; layer < 3; ++layer) {
+                const uint32_t layerSeed = seed + 0x10000u * static_cast<uint32_t>(layer + 1);
+                density += smoothNoise(x, y, 64 >> layer, layerSeed) * (4 >> layer);
+            }
+            density /= 7;
+            if (density < sky.clearBelow) {
+                continue;
+            }
+            int band = ((density - sky.clearBelow) * 16 / bandDepth + bayer[y & 3][x & 3]) / 16;
+            if (band > bands) {
+                band = bands;
+            }
+            if (band > 0) {
+                const Rgb gas = mix(sky.gasEdge, sky.gasCore, (band - 1) * 256 / (bands - 1));
+                image.blend(x, y, gas, 24 * band);
+            }
+        }
+    }
+}
+
+// Deep space: the gradient and gas of `sky` with sparse stars in front, none
+// in the top `statusRows` rows. `perTenThousand` is the chance of a star at
+// any pixel.
+Image space(uint32_t seed, int perTenThousand, const Sky& sky)
 {
     Image image(screenWidth, screenHeight);
     for (int y = 0; y < screenHeight; ++y) {
-        const Rgb sky = mix(top, bottom, y * 256 / screenHeight);
+        const Rgb colour = mix(sky.top, sky.bottom, y * 256 / screenHeight);
         for (int x = 0; x < screenWidth; ++x) {
-            image.set(x, y, sky);
-        }
-    }
-    for (int y = calm; y < screenHeight; ++y) {
+            image.set(x, y, colour);
+        }
+    }
+    nebula(image, seed, sky);
+    for (int y = statusRows; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             const uint32_t h = fixed::hash(x, y, seed);
             if (static_cast<int>(h % 10000) >= perTenThousand) {
@@ -189,6 +257,16 @@
     }
 }
 
+// A planet inside its ring, which is sized to fit the planet's radius.
+void ringedPlanet(Image& image, int cx, int cy, int r, const std::vector<Rgb>& ramp, bool stripes, Rgb ringColour)
+{
+    const int rx = r * 22 / 13;
+    const int ry = r * 5 / 13;
+    ring(image, cx, cy, rx, ry, ringColour, false);
+    planet(image, cx, cy, r, ramp, stripes);
+    ring(image, cx, cy, rx, ry, ringColour, true);
+}
+
 // A fireworks burst: dots flung out in a ring, brighter at the head.
 void burst(Image& image, int cx, int cy, int r, Rgb colour, uint32_t seed)
 {
@@ -237,27 +315,56 @@
     font::drawCentred(image, centreX, y, "press any key or button", body(goldTop, {255, 200, 90}));
 }
 
-// The night-side horizon every screen shares, low enough to stay clear of
-// the tank in play.
-void groundLine(Image& image)
-{
-    horizon(image, 233, 700, {8, 18, 30}, {40, 96, 120});
+// Where each level is fought, as its title picture shows it: the sky, a
+// planet in the side margin, clear of the centred text, and the horizon.
+struct World {
+    Sky sky;
+    int planetX, planetY, planetRadius;
+    std::vector<Rgb> ramp;  // the planet's shades, darkest first
+    bool stripes;
+    Rgb ring;  // black for no ring
+    Rgb surface, rim;
+};
+const World worlds[sprites::invaderKinds] = {
+    // Violet haze and a small bare moon.
+    {{{6, 2, 16}, {24, 10, 44}, {92, 50, 140}, {190, 90, 200}, 118},
+     282, 100, 16,
+     {{26, 22, 40}, {62, 54, 84}, {108, 98, 130}, {160, 150, 178}, {214, 206, 226}},
+     false, black,
+     {18, 10, 34}, {104, 64, 150}},
+    // Teal clouds round a ringed gas giant.
+    {{{2, 8, 16}, {6, 26, 40}, {20, 90, 110}, {70, 180, 180}, 120},
+     38, 92, 17,
+     {{8, 30, 44}, {20, 70, 92}, {40, 120, 140}, {100, 180, 190}, {190, 236, 236}},
+     true, {130, 180, 190},
+     {6, 28, 32}, {50, 140, 130}},
+    // Amber dust before a large scorched world.
+    {{{14, 6, 6}, {40, 18, 14}, {130, 60, 24}, {220, 130, 50}, 116},
+     276, 96, 28,
+     {{40, 14, 12}, {92, 36, 20}, {150, 72, 30}, {210, 124, 50}, {250, 196, 110}},
+     true, black,
+     {34, 16, 12}, {160, 84, 40}},
+};
+
+// The night-side horizon, low enough to stay clear of the tank in play. The
+// colours are those of home unless a level brings its own.
+void groundLine(Image& image, Rgb surface = {8, 18, 30}, Rgb rim = {40, 96, 120})
+{
+    horizon(image, 233, 700, surface, rim);
 }
 
 Image background()
 {
-    Image image = space(0x0B17u, 14);
+    Image image = space(0x0B17u, 14, openSky);
     groundLine(image);
     return image;
 }
 
 Image welcome()
 {
-    Image image = space(0x3E1Cu, 22);
+    Image image = space(0x3E1Cu, 22, welcomeSky);
     const std::vector<Rgb> violet = {{22, 18, 50}, {60, 40, 96}, {110, 70, 150}, {170, 120, 200}, {220, 190, 240}};
-    ring(image, 298, 24, 22, 5, {150, 130, 190}, false);
-    planet(image, 298, 24, 13, violet, true);
-    ring(image, 298, 24, 22, 5, {150, 130, 190}, true);
+    ringedPlanet(image, 298, 24, 13, violet, true, {150, 130, 190});
     groundLine(image);
 
     font::drawCentred(image, centreX, 12, "Orbitrax", title(5));
@@ -297,8 +404,14 @@
 
 Image levelTitle(int level)
 {
-    Image image = space(0x1E70u + static_cast<uint32_t>(level), 20);
-    groundLine(image);
+    const World& world = worlds[level];
+    Image image = space(0x1E70u + static_cast<uint32_t>(level), 20, world.sky);
+    if (world.ring != black) {
+        ringedPlanet(image, world.planetX, world.planetY, world.planetRadius, world.ramp, world.stripes, world.ring);
+    } else {
+        planet(image, world.planetX, world.planetY, world.planetRadius, world.ramp, world.stripes);
+    }
+    groundLine(image, world.surface, world.rim);
     const Kind& kind = kinds[level];
     font::drawCentred(image, centreX, 22, "Level " + std::to_string(level + 1), title(4));
 
@@ -318,7 +431,7 @@
 
 Image youWin()
 {
-    Image image = space(0x5EEDu, 22);
+    Image image = space(0x5EEDu, 22, victorySky);
     burst(image, 66, 104, 26, {255, 220, 110}, 1);
     burst(image, 254, 96, 24, {140, 230, 255}, 2);
     burst(image, 184, 122, 16, {240, 150, 255}, 3);
@@ -338,7 +451,7 @@
 
 Image youLose()
 {
-    Image image = space(0xDEADu, 16, statusRows, {14, 2, 8}, {40, 8, 20});
+    Image image = space(0xDEADu, 16, defeatSky);
     planet(image, centreX, 306, 120, {{30, 6, 12}, {70, 14, 20}, {120, 30, 30}, {170, 60, 40}}, false);
     font::drawCentred(image, centreX, 20, "Game over", title(5, redTop, redBottom));
     font::drawCentred(image, centreX, 72, "The invaders have taken the orbit.", body());
@@ -354,7 +467,7 @@
 
 Image scoreScreen()
 {
-    Image image = space(0x5C03u, 18);
+    Image image = space(0x5C03u, 18, scoreSky);
     groundLine(image);
     font::drawCentred(image, centreX, 18, "Orbitrax", title(3));
     // The game writes the score with its font at pen (100, 100): the first
@@ -370,7 +483,7 @@
 
 Image credits()
 {
-    Image image = space(0xC4ED17u, 22);
+    Image image = space(0xC4ED17u, 22, creditsSky);
     const std::vector<Rgb> teal = {{10, 30, 40}, {20, 70, 80}, {40, 120, 120}, {90, 180, 160}, {180, 240, 210}};
     planet(image, 44, 190, 30, teal, false);
     groundLine(image);
